The hole record tests read only very short files, so every field lies close to the end of the data. Most of these tests also load manifold files only, although viewer files exchange two words of each field header. A large design, or a viewer file with comments, nested records or a missing step, could therefore be misread without any hole test failing. Run the hole record tests on short and long files in both formats. Also cover hole fields written before the step record, and a long run of holes. Keep every existing check.

The hole record tests ask one question in many forms: does a hole come back from the file with the right contents? The table test asks it for single fields and runs in both formats, because FlatHoleRecord takes a viewer flag. The tests for defaults, attributes, comments, nested records, owned records, missing steps and file order each call LoadDesign with a file name ending in .mnf, so they cover the manifold format alone.

The format matters at the level of the field header. A header is three 16-bit words, and a viewer file exchanges the first and the third. For the field 10211 with a Double, a manifold file holds 10211, the type and 8, while a viewer file holds 8, the type and 10211. A reader that mixes up tag and length at one place, for example on returning from a nested record, goes wrong in viewer files only.

The second gap is file length. The stream header says that holes, steps and valves are read through TFieldCursor, which has a separate fast path for fields far from the end. That path needs at least 6 + 65,535 = 65,541 unread bytes, which is a header plus the largest payload a header can promise. Otherwise the cursor compares the promised length with what is left, or goes back to the stream.

No hole record test writes anywhere near that much today. In the nested record test, the field 10211 with the value 17.0 takes 14 bytes, and only the end of its hole record follows it in what the test writes. The number of unread bytes is then far below 65,541, so the value takes the careful path. A real design of any size probably takes the other path for nearly all of its fields, and these tests say nothing about it.

I want each record test to run on four kinds of file: manifold and viewer, each short and long. A parameterised gtest fixture suits this better than a loop inside every test. The test bodies keep their shape and indentation, an ASSERT that fails ends only the run for its own kind, and the kind appears in the name of the failing test. A loop would need a SCOPED_TRACE in each test, and the first fatal failure would hide the remaining kinds.

To make a file long, I need bytes that change nothing in the document. An additional hole would change every Count() check. Unknown fields at the top level of the file would rest on how the document reader treats them, which I would have to check first. The table already has a row for the unknown tag 10999 inside a hole record, and that row expects no changed field and no message. Padding made of that tag therefore rests on behaviour that is already pinned down.

The padding is 70 texts of 1000 bytes. With a 6-byte header each, they take 70 × 1006 = 70,420 bytes, which is more than 65,541. I use many moderate texts rather than two huge ones, so that the payload length stays far from the 16-bit limit. In the long nested record test, the header of 10211 then has at least 70,434 bytes from its start to the end of the file, so it qualifies for the fast path. The value must still be 17.0.

The padding has to come last in the last hole of each file. Everything written before it is then far from the end, and the reader still has to pass from one path to the other while it skips the padding. If the cursor sees only a partly filled buffer, some of those fields may fall back to the slower path anyway. That still has to be checked in the stream, but it cannot make a check wrong, because both paths must give the same result.

For the table test, I keep ExpectEachRowSetsItsFields as it is, since it already covers both formats. FlatHoleRecord gets a flag for the padding, and the table runs once without it and once with it. The bare record that a row is compared with is padded in the same way, so the comparison still shows only the fields of the row. An umlaut text such as the one under 10328 is then also read far from the end.

The fixture loads through LoadDesignAtFixedTime, because FlatHoleRecord already passes that function the viewer option. I do not know from here whether LoadDesign takes the same option, and there is no need to rely on it. The fixed time stamp has no bearing on what these tests check. In the test without steps, the expected message and the error step stay exactly the same for all four kinds, since nothing about them should depend on the format or the length.

Two new cases go with the four kinds. The first writes the same fields once before the step record and once after it, in two holes of one file. The table writes its fields only after the step, while the cursor has a shortcut for fields that arrive in the writer's usual order. Both holes must end with number 12, face 4, coordinates 25.5 and 40.25, the comment and the plugged attribute.

The second new case reads a run of holes, 3 in a short file and 3000 in a long one. Each hole holds a coordinate of 14 bytes, a comment of at least 8 bytes and two record tags of 6 bytes, so 3000 holes take more than 100,000 bytes. The run starts far from the end and finishes at it, with no padding in between. Hole 2000 counted from zero, for example, must have number 2001, coordinate 1000 and the comment "a2000".

The comments in that run alternate between plain ASCII and a text that starts with an umlaut. Plain text is copied directly from the buffer, whereas the other kind goes back to the stream to be decoded, and the cursor then takes its position from the stream. If that position were wrong by a byte, the following hole would come out wrong. I use ASSERT in the loop over the holes, so that one misread field does not produce thousands of failures.

The cost is modest. Seven tests move from the HoleRecord suite to a parameterised one, so their full names change and gain the file kind. A test filter that names them exactly would need the new name. Their existing expectations all stay, the manifold format is still covered for each of them, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,29 @@
     {16126, haExportThisPlug, &THole::GetIsExportThisPlug},
 };
 
-// The document of a file with one hole record holding a plain step and what
-// body writes, flattened. Every such file has the same time stamp.
-TFlat FlatHoleRecord(const TBody& body, bool viewer)
+// Writes 70 texts of 1000 bytes into a hole record, under a tag that names no hole field. With
+// their headers they take 70,420 bytes, more than the 65,541 of a field header and the largest
+// payload it can promise: TFieldCursor reads fields that far from the end of the data by a
+// shorter way than those near it.
+void WritePadding(TQuorvaneFile& f)
+{
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 70; ++i) f.WriteAnsiString(10999, text);
+}
+
+// The document of a file with one hole record holding a plain step, what
+// body writes and, when padded, the padding, flattened. Every such file has
+// the same time stamp.
+TFlat FlatHoleRecord(const TBody& body, bool viewer, bool padded)
 {
     // A fixed time makes every loaded document carry the same time stamp, so two flattened
-    // documents differ only in what the rows wrote. An empty body writes nothing after the step.
+    // documents differ only in what the rows wrote. An empty body writes nothing of its own.
     const auto r = test::LoadDesignAtFixedTime(
         [&](TQuorvaneFile& f) {
             f.WriteVar(10000);
             WritePlainStep(f, 10.0, 20.0);
             if (body) body(f);
+            if (padded) WritePadding(f);
             f.WriteVar(19999);
         },
         {.Viewer = viewer});
@@ -81,13 +94,43 @@
     return test::FlatDocument(*r.M);
 }
 
+// The kinds of file every test of HoleRecordFiles reads.
+struct TFileKind {
+    const char* Name;
+    bool Viewer; // a viewer file, with the tag and length words exchanged
+    bool Long;   // the records under test lie far from the end of the data
+
+    friend void PrintTo(const TFileKind& k, std::ostream* os) { *os << k.Name; }
+};
+const TFileKind kFileKinds[] = {
+    {"ManifoldShort", false, false},
+    {"ManifoldLong", false, true},
+    {"ViewerShort", true, false},
+    {"ViewerLong", true, true},
+};
+
+class HoleRecordFiles : public testing::TestWithParam<TFileKind> {
+protected:
+    // The design read from a file of the test's kind that holds what body writes.
+    static auto Load(const TBody& body)
+    {
+        return test::LoadDesignAtFixedTime(body, {.Viewer = GetParam().Viewer});
+    }
+    // Called last in the last hole record of a file: makes the long kinds long.
+    static void Pad(TQuorvaneFile& f)
+    {
+        if (GetParam().Long) WritePadding(f);
+    }
+};
+
 } // namespace
 
 // --------------------------------------------------------- the hole record
 
 // Each row writes one field (or a few) into a hole record that otherwise
 // holds only a step: the document may differ from that of the bare record in
-// exactly the row's fields, in manifold and in viewer files alike.
+// exactly the row's fields, in manifold and in viewer files alike, and also
+// when both records end in padding.
 TEST(HoleRecord, EveryTagReachesItsField)
 {
     // This is the prefix of the first hole's fields in the flattened document.
@@ -150,15 +193,20 @@
         rows.push_back(
             {std::to_string(a.Tag), Bool(uint16_t(a.Tag), true), {{h + "FData.Attribute", test::EnumText(a.Member)}}});
     // Each row is loaded as a manifold file and as a viewer file, and compared with the record
-    // that holds only the step.
-    test::ExpectEachRowSetsItsFields(rows, FlatHoleRecord);
-}
-
-TEST(HoleRecord, AbsentFieldsKeepTheirDefaults)
-{
-    const auto r = test::LoadDesign("hole-min.mnf", [](TQuorvaneFile& f) {
+    // that lacks the row's fields; first near the end of the data, then far from it.
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded record" : "short record");
+        test::ExpectEachRowSetsItsFields(
+            rows, [padded](const TBody& body, bool viewer) { return FlatHoleRecord(body, viewer, padded); });
+    }
+}
+
+TEST_P(HoleRecordFiles, AbsentFieldsKeepTheirDefaults)
+{
+    const auto r = Load([](TQuorvaneFile& f) {
         f.WriteVar(10000);
         WritePlainStep(f, 10.0, 20.0);
+        Pad(f);
         f.WriteVar(19999);
     });
     ASSERT_EQ(r.M->HoleList().Count(), 1);
@@ -175,7 +223,7 @@
     EXPECT_TRUE(r.M->HoleList().First()->fComments.empty());
 }
 
-TEST(HoleRecord, AttributeTagsAndQueries)
+TEST_P(HoleRecordFiles, AttributeTagsAndQueries)
 {
     const auto& rows = kAttributes;
     const int n = int(std::size(rows));
@@ -183,13 +231,14 @@
     // Hole i has only the tag of row i set True; the last hole has every
     // attribute tag False and a tag of the attribute range that names no
     // attribute.
-    const auto r = test::LoadDesign("hole-attributes.mnf", [&](TQuorvaneFile& f) {
+    const auto r = Load([&](TQuorvaneFile& f) {
         // Holes are numbered 1 to n, and hole i carries only the tag of row i.
         for (int i = 0; i < n; ++i)
             test::WriteSimpleHole(f, i + 1, [&](TQuorvaneFile& g) { g.WriteBoolean(uint16_t(rows[i].Tag), true); });
         test::WriteSimpleHole(f, n + 1, [&](TQuorvaneFile& g) {
             for (const auto& row : rows) g.WriteBoolean(uint16_t(row.Tag), false);
             g.WriteBoolean(16005, true);
+            Pad(g);
         });
     });
     ASSERT_EQ(r.M->HoleList().Count(), n + 1);
@@ -208,9 +257,9 @@
     EXPECT_TRUE(r.M->HoleList().GetHoles(n)->FData.Attribute.Empty());
 }
 
-TEST(HoleRecord, CommentsInFileOrderAndSelectionTagSkipped)
-{
-    const auto r = test::LoadDesign("hole-comments.mnf", [](TQuorvaneFile& f) {
+TEST_P(HoleRecordFiles, CommentsInFileOrderAndSelectionTagSkipped)
+{
+    const auto r = Load([](TQuorvaneFile& f) {
         test::WriteSimpleHole(f, 3, [](TQuorvaneFile& g) {
             g.WriteString(10320, "first");
             // The selection tag comes between comments, so SelectedMode staying 0 shows that it is
@@ -219,6 +268,7 @@
             g.WriteString(10320, "second");
             g.WriteString(10320, "third");
             g.WriteInteger(10200, 5);
+            Pad(g);
         });
     });
     ASSERT_EQ(r.M->HoleList().Count(), 1);
@@ -230,9 +280,9 @@
     EXPECT_EQ(h.FData.FaceNumber, 5); // reading went on after the skipped tag
 }
 
-TEST(HoleRecord, UnknownNestedRecordIsSkippedFieldByField)
-{
-    const auto r = test::LoadDesign("hole-unknown-nested.mnf", [](TQuorvaneFile& f) {
+TEST_P(HoleRecordFiles, UnknownNestedRecordIsSkippedFieldByField)
+{
+    const auto r = Load([](TQuorvaneFile& f) {
         test::WriteSimpleHole(f, 8, [](TQuorvaneFile& g) {
             // A nested record of unknown kind: its fields are skipped up to its close tag 45999.
             // Its tags must not be read as hole fields or as new steps.
@@ -241,6 +291,7 @@
             g.WriteString(45020, "inside");
             g.WriteVar(45999);
             g.WriteDouble(10211, 17.0);
+            Pad(g);
         });
     });
     EXPECT_TRUE(r.Messages.empty());
@@ -250,11 +301,11 @@
     EXPECT_EQ(r.M->HoleList().First()->FStepList.Count(), 1);
 }
 
-TEST(HoleRecord, OwnedRecordsAreCountedAndPassedOverWhole)
+TEST_P(HoleRecordFiles, OwnedRecordsAreCountedAndPassedOverWhole)
 {
     // Contours, extra diameters, valves, notes and hole texts belong to the
     // hole; none of their fields may change the hole's own data.
-    const auto r = test::LoadDesign("hole-owned.mnf", [](TQuorvaneFile& f) {
+    const auto r = Load([](TQuorvaneFile& f) {
         test::WriteSimpleHole(f, 1, [](TQuorvaneFile& g) {
             for (int i = 0; i < 2; ++i) {
                 // Two contour records, then one each of extra diameter, valve and note records,
@@ -281,7 +332,7 @@
                 g.WriteVar(34999);
             }
         });
-        test::WriteSimpleHole(f, 2);
+        test::WriteSimpleHole(f, 2, Pad);
     });
     EXPECT_TRUE(r.Messages.empty());
     ASSERT_EQ(r.M->HoleList().Count(), 2);
@@ -300,14 +351,14 @@
     EXPECT_EQ(r.M->HoleList().GetHoles(1)->FData.HoleNumber, 2);
 }
 
-TEST(HoleRecord, HoleWithoutStepsGetsAnErrorStep)
+TEST_P(HoleRecordFiles, HoleWithoutStepsGetsAnErrorStep)
 {
     // A hole record with a number but no step record.
-    const auto r = test::LoadDesign("hole-nosteps.mnf", [](TQuorvaneFile& f) {
+    const auto r = Load([](TQuorvaneFile& f) {
         f.WriteVar(10000);
         f.WriteInteger(10010, 7);
         f.WriteVar(19999);
-        test::WriteSimpleHole(f, 8);
+        test::WriteSimpleHole(f, 8, Pad);
     });
     // One error message names the hole by its number; \r splits its two lines.
     ASSERT_EQ(r.Messages.size(), 1u);
@@ -334,13 +385,13 @@
     EXPECT_EQ(r.M->HoleList().GetHoles(1)->FStepList.First()->FData.Remark, "");
 }
 
-TEST(HoleRecord, HolesStayInFileOrder)
-{
-    const auto r = test::LoadDesign("hole-order.mnf", [](TQuorvaneFile& f) {
+TEST_P(HoleRecordFiles, HolesStayInFileOrder)
+{
+    const auto r = Load([](TQuorvaneFile& f) {
         // Holes keep file order even when numbers repeat or go down.
         test::WriteSimpleHole(f, 5);
         test::WriteSimpleHole(f, 2);
-        test::WriteSimpleHole(f, 5);
+        test::WriteSimpleHole(f, 5, Pad);
     });
     ASSERT_EQ(r.M->HoleList().Count(), 3);
     EXPECT_EQ(r.M->HoleList().GetFirst()->FData.HoleNumber, 5);
@@ -352,6 +403,69 @@
     // The pointer overload looks up by identity, here the third hole.
     EXPECT_EQ(r.M->HoleList().IndexOf(r.M->HoleList().GetLast()), 2);
 }
+
+TEST_P(HoleRecordFiles, FieldsCountBeforeAndAfterTheStep)
+{
+    const auto writeFields = [](TQuorvaneFile& f) {
+        f.WriteInteger(10010, 12);
+        f.WriteInteger(10200, 4);
+        f.WriteDouble(10211, 25.5);
+        f.WriteDouble(10212, 40.25);
+        f.WriteString(10320, "deburr");
+        f.WriteBoolean(16000, true);
+    };
+    // The first hole has the fields before its step record, the second has them after it.
+    const auto r = Load([&](TQuorvaneFile& f) {
+        f.WriteVar(10000);
+        writeFields(f);
+        WritePlainStep(f, 10.0, 20.0);
+        f.WriteVar(19999);
+        f.WriteVar(10000);
+        WritePlainStep(f, 10.0, 20.0);
+        writeFields(f);
+        Pad(f);
+        f.WriteVar(19999);
+    });
+    EXPECT_TRUE(r.Messages.empty());
+    ASSERT_EQ(r.M->HoleList().Count(), 2);
+    for (const THole* h : r.M->HoleList()) {
+        EXPECT_EQ(h->FData.HoleNumber, 12);
+        EXPECT_EQ(h->FData.FaceNumber, 4);
+        EXPECT_EQ(h->FData.XXY, 25.5);
+        EXPECT_EQ(h->FData.YZZ, 40.25);
+        EXPECT_EQ(h->fComments, (std::vector<std::string>{"deburr"}));
+        EXPECT_TRUE(h->GetIsPlugged());
+        EXPECT_EQ(h->FStepList.Count(), 1);
+    }
+}
+
+TEST_P(HoleRecordFiles, EveryHoleOfARunIsReadWhole)
+{
+    // The long run needs no padding: it starts far from the end of the data and finishes at it.
+    const int n = GetParam().Long ? 3000 : 3;
+    // Every second comment has a letter outside ASCII, which must be decoded.
+    const auto comment = [](int i) { return (i % 2 ? "\u00E4" : "a") + std::to_string(i); };
+    const auto r = Load([&](TQuorvaneFile& f) {
+        for (int i = 0; i < n; ++i)
+            test::WriteSimpleHole(f, i + 1, [&](TQuorvaneFile& g) {
+                g.WriteDouble(10211, 0.5 * i);
+                g.WriteString(10320, comment(i));
+            });
+    });
+    EXPECT_TRUE(r.Messages.empty());
+    ASSERT_EQ(r.M->HoleList().Count(), n);
+    // The first hole that differs ends the test: the ones after it would only repeat the failure.
+    for (int i = 0; i < n; ++i) {
+        const THole& h = *r.M->HoleList().GetHoles(i);
+        ASSERT_EQ(h.FData.HoleNumber, i + 1);
+        ASSERT_EQ(h.FData.XXY, 0.5 * i);
+        ASSERT_EQ(h.fComments, (std::vector<std::string>{comment(i)}));
+        ASSERT_EQ(h.FStepList.Count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, HoleRecordFiles, testing::ValuesIn(kFileKinds),
+                         [](const testing::TestParamInfo<TFileKind>& kind) { return std::string(kind.param.Name); });
 
 // ------------------------------------------------------- copies of a hole
 
